The texture tests exercise the u axis far more than the v axis. Blends below zero, rounding of a half-and-half blend and the wrapped bump slope are checked for fractional u only. No check tells the weights of a cell's four texels apart, and the tilt of a normal is checked for a slope along one axis at a time. A sampler that mishandles v could therefore pass. Please cover v as u is covered there, along with the four blend weights, the slope next to index 63 and a tilt along both axes, keeping the existing checks.

The header describes SampleTexture, BumpGradient and PerturbNormal as working on two axes, u and v, that differ only in which index they walk and, for the tilt, in which angle they change. The tests do not treat the axes that way. Wherever a blend has to mix two different values, the fractional coordinate is u and the other coordinate is a whole number or lies in a region where its fraction has no effect. The v half of the bilinear code is therefore probably correct, but little in these tests would notice if it were not.

The clearest case is the negative wrap. The present test puts 100 in texel 63 and 20 in texel 0 along u, samples at u = -0.25 and v = 5, and expects 5, 10, 5. That is 0.25 * 100 + 0.75 * 20 = 40, divided by 8, 4 and 8. Nothing there samples v = -0.25, so an implementation that truncated v towards zero instead of taking the floor would still satisfy the test.

The mirrored check fits in the same texel image, because the texels (63, 5) and (0, 5) do not collide with (5, 63) and (5, 0). I give the v pair different values, 200 and 40, so that the blend is 50 + 30 = 80 and the colour is 10, 20, 10. Had I reused 100 and 20, a sampler that swapped the two indices would return the same colour for both samples, and the new line would prove less than it seems to.

The rounding test has the same shape. Its table pairs two texels with an expected red, and each pair is sampled only at u = 10.5. I keep the table as it is and place the same pair a second time at (20, 30) and (20, 31), sampled at u = 20 and v = 30.5. For the pair 7 and 8 both samples blend to 7.5, round to 8 and give red 1. If the v fraction were dropped, the second sample would read 7 and give red 0. The comment on the pair names fixed texel positions along u, so it has to change as well.

Mirroring alone does not settle the weights. A half-and-half blend is symmetric, so exchanging a fraction with its complement goes unseen. The sample at (63.5, 63.5) that expects 31, 63, 31 seems to rest on four equal full texels, where any weights that sum to one give the same colour. What is missing is a cell in which each corner's weight can be read on its own.

So I choose a point a quarter along u and an eighth along v, (10.25, 20.125), and light one corner at a time with 128 in the green plane. The weights are 0.65625, 0.21875, 0.09375 and 0.03125, the blends are 84, 28, 12 and 4, and green comes out as 21, 7, 3 and 1. If the two fractions were exchanged, the corner (11, 20) would weigh 0.09375 and give 3 instead of 7. I read green because it divides by 4 and keeps all four results distinct and non-zero, whereas red would flatten the smallest one to 0.

All these fractions are sums of powers of two, and so are the products with 128. The arithmetic is exact in single precision, and the tests can compare for equality as the rest of the file does, without a tolerance. I avoid points such as 0.3 for the same reason, since a blend near a rounding boundary would test the float format more than the sampler.

For BumpGradient the present ramp is a + 3b, with differences of -2 along u and -6 along v. The sample at (10.25, 20.5) looks as if it covered a fractional v, but on a ramp the differences are constant away from the wrap, so the blend cannot matter there. Only u = 0.5 mixes unequal differences, 62 and -2, for a slope of 30, and that sample does not check gv at all.

I extend that wrap check to v and to the other end of the map. At index 0 the lower neighbour wraps to 63, and at index 63 the upper neighbour wraps to 0. Both give differences of 62 along u and 186 along v. At 0.5 and at 62.5 the blend with the ordinary neighbour is therefore 30 along u and 90 along v. I also check the axis that stays in the middle, which has to remain at -6 or -2, because a wrap leaking from one axis into the other would show up there.

The blend weights of the slopes need their own case for the same reason as the texels. A single height of 64 at (10, 20) produces a difference of 64 or -64 at each of its four neighbours and zero elsewhere. At (10.25, 20.125) the slope along u takes 0.25 * 0.875 of 64, which is 14, and the slope along v takes 0.75 * 0.125 of 64, which is 6. Exchanging the fractions would give 6 and 14, so the two expected values catch it at once. A second point at (9.25, 19.125) reaches the two negative differences and gives -6 and -14.

PerturbNormal is checked with a slope along u, then with a slope along v, but not with both, and the negative strength is tried along v only. A tilt that applied only the larger slope would pass today. With heights -a - 2b the slopes are 2 and 4, so the normal (0, 0, 1) should come back as the direction at azimuth 4 and elevation 2. At strength -0.5 it should be the direction at -2 and -1. The single height of 64 then shows that the tilt uses the blended slope, with azimuth 6 and elevation 14.

I keep (0, 0, 1) as the starting normal throughout. The flat-map test already establishes that it comes back unchanged, so its angles fall on index 0 and the expected result is simply the tilt. A normal along an axis such as -x would bring in the quirk that BinaryAngleOf gives 63 or 191 for a vertical vector, which is a matter for the angle conversion and not for the bump tilt.

These cases need more ramps and more tilted normals, and the file already writes the same nested fill loop three times and resets the normal by hand before each call. Copying that again would bury the numbers that matter. One small function fills a ramp from its rise per index along each axis, and a fixture member returns the tilted (0, 0, 1). The existing checks move onto these two helpers with the same coordinates, strengths and expected values, so none of them is weakened. A parameterised test that runs every case over both axes would be shorter still, but it would hide which index is u and which is v, and that is exactly what a reader has to be able to check here.

What the tests should pin down in the end is that each axis has its own fraction, its own wrap and its own output, and that the two do not mix. None of this requires a change in the sampler if it does what its header says. Should one of the new checks fail, I would take it as a fault in the code under test and not adjust the number, because each expected value follows from the documented blend by short arithmetic.

@@ -26,6 +26,15 @@
 }
 
 std::int16_t& Height(scene::BumpMap& map, int a, int b) { return map[a + scene::kImageSize * b]; }
+
+// Heights that rise by `alongU` per u-index and by `alongV` per v-index.
+void FillRamp(scene::BumpMap& map, int alongU, int alongV) {
+  for (int a = 0; a < scene::kImageSize; ++a) {
+    for (int b = 0; b < scene::kImageSize; ++b) {
+      Height(map, a, b) = static_cast<std::int16_t>(alongU * a + alongV * b);
+    }
+  }
+}
 
 TEST(SampleTexture, WholeCoordinatesReadOneTexel) {
   auto texels = Filled(0);
@@ -44,18 +53,22 @@
 }
 
 TEST(SampleTexture, NegativeCoordinatesWrapBelowZero) {
-  // u = -0.25 lies in cell 63: texel 63 weighs 0.25 and texel 0 0.75.
+  // u = -0.25 lies in cell 63: texel 63 weighs 0.25 and texel 0 0.75. The same
+  // holds for v, with other texel values so that the axes cannot be confused.
   auto texels = Filled(0);
   for (int c = 0; c < 3; ++c) {
     Texel(*texels, c, 63, 5) = 100;
     Texel(*texels, c, 0, 5) = 20;
+    Texel(*texels, c, 5, 63) = 200;
+    Texel(*texels, c, 5, 0) = 40;
   }
   EXPECT_EQ(SampleTexture(*texels, -0.25f, 5), (std::array<std::int16_t, 3>{5, 10, 5}));
+  EXPECT_EQ(SampleTexture(*texels, 5, -0.25f), (std::array<std::int16_t, 3>{10, 20, 10}));
 }
 
 TEST(SampleTexture, RoundsTheBlendHalfToEvenThenTruncates) {
   struct Case {
-    std::int16_t left, right;  // texels (10, 5) and (11, 5), blended half and half
+    std::int16_t left, right;  // neighbours along u, then along v, blended half and half
     std::int16_t red;
   };
   const Case cases[] = {
@@ -71,6 +84,10 @@
     Texel(*texels, 0, 10, 5) = c.left;
     Texel(*texels, 0, 11, 5) = c.right;
     EXPECT_EQ(SampleTexture(*texels, 10.5f, 5)[0], c.red) << c.left << "/" << c.right;
+    Texel(*texels, 0, 20, 30) = c.left;
+    Texel(*texels, 0, 20, 31) = c.right;
+    EXPECT_EQ(SampleTexture(*texels, 20, 30.5f)[0], c.red)
+        << c.left << "/" << c.right << " along v";
   }
 }
 
@@ -79,6 +96,25 @@
   EXPECT_EQ(SampleTexture(*texels, 20.3f, 40.7f), (std::array<std::int16_t, 3>{31, 63, 31}));
   // The cell at the wrap edge blends texels 63 and 0 of both axes.
   EXPECT_EQ(SampleTexture(*texels, 63.5f, 63.5f), (std::array<std::int16_t, 3>{31, 63, 31}));
+}
+
+TEST(SampleTexture, EachTexelOfACellHasItsOwnWeight) {
+  // A quarter along u and an eighth along v; one texel at a time holds 128.
+  struct Case {
+    int a, b;
+    std::int16_t green;
+  };
+  const Case cases[] = {
+      {10, 20, 21},  // 0.75 * 0.875 of 128 is 84
+      {11, 20, 7},   // 0.25 * 0.875 of 128 is 28
+      {10, 21, 3},   // 0.75 * 0.125 of 128 is 12
+      {11, 21, 1},   // 0.25 * 0.125 of 128 is 4
+  };
+  for (const Case& c : cases) {
+    auto texels = Filled(0);
+    Texel(*texels, 1, c.a, c.b) = 128;
+    EXPECT_EQ(SampleTexture(*texels, 10.25f, 20.125f)[1], c.green) << c.a << "/" << c.b;
+  }
 }
 
 TEST(SampleTexture, NonFiniteCoordinatesGiveDefinedColours) {
@@ -103,16 +139,20 @@
 TEST(BumpGradient, CentralDifferencesTimesStrength) {
   // Height a + 3b away from the wrap: dx = H(a-1) - H(a+1) = -2, dy = -6.
   scene::BumpMap map{};
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) Height(map, a, b) = static_cast<std::int16_t>(a + 3 * b);
-  }
+  FillRamp(map, 1, 3);
   const BumpSlope slope = BumpGradient(map, 10.25f, 20.5f, 1.5f);
   EXPECT_EQ(slope.gu, -3);
   EXPECT_EQ(slope.gv, -9);
-  // At u-index 0 the left neighbour wraps to 63: dx = 63 - 1 = 62 there,
-  // blended half and half with dx = -2 at index 1.
-  const BumpSlope wrapped = BumpGradient(map, 0.5f, 20, 1);
-  EXPECT_EQ(wrapped.gu, 30);
+  // At index 0 the lower neighbour wraps to 63, at index 63 the upper one to
+  // 0: dx = 62 or dy = 186 there, blended half and half with -2 or -6.
+  for (const float edge : {0.5f, 62.5f}) {
+    const BumpSlope wrappedU = BumpGradient(map, edge, 20, 1);
+    EXPECT_EQ(wrappedU.gu, 30) << edge;
+    EXPECT_EQ(wrappedU.gv, -6) << edge;
+    const BumpSlope wrappedV = BumpGradient(map, 20, edge, 1);
+    EXPECT_EQ(wrappedV.gu, -2) << edge;
+    EXPECT_EQ(wrappedV.gv, 90) << edge;
+  }
 }
 
 TEST(BumpGradient, ExtremeHeightsDoNotOverflow) {
@@ -126,9 +166,28 @@
   EXPECT_EQ(slope.gv, 65535);
 }
 
+TEST(BumpGradient, BlendsTheDifferencesByTheirWeights) {
+  // One height of 64 at (10, 20): dx is 64 at (11, 20) and -64 at (9, 20),
+  // dy is 64 at (10, 21) and -64 at (10, 19).
+  scene::BumpMap map{};
+  Height(map, 10, 20) = 64;
+  const BumpSlope above = BumpGradient(map, 10.25f, 20.125f, 1);
+  EXPECT_EQ(above.gu, 14);  // 0.25 * 0.875 of 64
+  EXPECT_EQ(above.gv, 6);   // 0.75 * 0.125 of 64
+  const BumpSlope below = BumpGradient(map, 9.25f, 19.125f, 1);
+  EXPECT_EQ(below.gu, -6);   // 0.75 * 0.125 of -64
+  EXPECT_EQ(below.gv, -14);  // 0.25 * 0.875 of -64
+}
+
 class PerturbNormalTest : public ::testing::Test {
  protected:
   void SetUp() override { tables::BuildAngleTables(tables_); }
+  // The normal (0, 0, 1) after the bump tilt at (u, v).
+  Vec3 TiltedForward(float u, float v, float strength) {
+    Vec3 n{0, 0, 1};
+    PerturbNormal(tables_, map_, u, v, n, strength);
+    return n;
+  }
   tables::LookupTables tables_;
   scene::BumpMap map_{};
 };
@@ -140,30 +199,30 @@
   EXPECT_EQ(up, AnglesToDirection(tables_, 191, 63));
   EXPECT_LT(up.y, 1);
   EXPECT_GT(up.y, 0.999f);
-  Vec3 forward{0, 0, 1};
-  PerturbNormal(tables_, map_, 5, 5, forward, 1);
-  EXPECT_EQ(forward, (Vec3{0, 0, 1}));
+  EXPECT_EQ(TiltedForward(5, 5, 1), (Vec3{0, 0, 1}));
 }
 
 TEST_F(PerturbNormalTest, SlopeAlongUTiltsElevationAndAlongVTurnsAzimuth) {
   // A slope of 2 along u only (heights -a): the elevation rises by 2 steps.
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) Height(map_, a, b) = static_cast<std::int16_t>(-a);
-  }
-  Vec3 n{0, 0, 1};
-  PerturbNormal(tables_, map_, 20, 20, n, 1);
-  EXPECT_EQ(n, AnglesToDirection(tables_, 0, 2));
+  // A negative strength tilts the other way.
+  FillRamp(map_, -1, 0);
+  EXPECT_EQ(TiltedForward(20, 20, 1), AnglesToDirection(tables_, 0, 2));
+  EXPECT_EQ(TiltedForward(20, 20, -1), AnglesToDirection(tables_, 0, -2));
   // A slope of 4 along v (heights -2b, strength 1) turns the azimuth by 4.
-  for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) Height(map_, a, b) = static_cast<std::int16_t>(-2 * b);
-  }
-  n = {0, 0, 1};
-  PerturbNormal(tables_, map_, 20, 20, n, 1);
-  EXPECT_EQ(n, AnglesToDirection(tables_, 4, 0));
-  // A negative strength tilts the other way.
-  n = {0, 0, 1};
-  PerturbNormal(tables_, map_, 20, 20, n, -1);
-  EXPECT_EQ(n, AnglesToDirection(tables_, -4, 0));
+  FillRamp(map_, 0, -2);
+  EXPECT_EQ(TiltedForward(20, 20, 1), AnglesToDirection(tables_, 4, 0));
+  EXPECT_EQ(TiltedForward(20, 20, -1), AnglesToDirection(tables_, -4, 0));
+}
+
+TEST_F(PerturbNormalTest, SlopesAlongBothAxesTiltBothAngles) {
+  // Slopes of 2 along u and 4 along v at once.
+  FillRamp(map_, -1, -2);
+  EXPECT_EQ(TiltedForward(20, 20, 1), AnglesToDirection(tables_, 4, 2));
+  EXPECT_EQ(TiltedForward(20, 20, -0.5f), AnglesToDirection(tables_, -2, -1));
+  // One height of 64 at (10, 20): the blended slopes are 14 along u, 6 along v.
+  map_.fill(0);
+  Height(map_, 10, 20) = 64;
+  EXPECT_EQ(TiltedForward(10.25f, 20.125f, 1), AnglesToDirection(tables_, 6, 14));
 }
 
 }  // namespace
